Two groups of scan comparisons cannot fail for the fault they aim at. The "empty_weight" lines around the reader limit give a weight too light for any record, so a missed key looks the same as a found one. The title placed late in a large file comes after so many others that it probably never counts. Both situations should produce records that depend on the line being read.

The weight case builds a file with a title, an engine and one line that starts with `=7` and ends with `empty_weight`, followed by one of the line ends. Its purpose is to see whether the line end still belongs to the same piece, because the key needs a blank behind it. But `AddAircraftRecords` makes no record without a weight above 10. With 7 the folder is dropped when the key is found, and it is also dropped when the key is missed, because then there is no weight at all. `expectSame` compares two empty lists either way.

Take the line end `"\n"`. At a length of 252 the line feed is the 253rd character and stays with the line, so the key is found. At 253 the line feed goes to the next piece, and the key is not found. Today both files give no record. With `=70` the first should give a record of 70 lb and the second none. If `empty_weight=50` stands before that line, the first should give 70 and the second 50. I infer these values from the value standing before the key, since the parsing is in `ReadCfgLine`. Using both forms keeps the case useful even if a weight line is read somewhat differently from what I expect. The padding becomes `len - 15` because `=70` is one character longer than `=7`, so the line keeps exactly `len` characters.

The late title has a similar weakness. `"\r\ntitle=late\r\n"` is inserted into `big` at 65535 or later, while a folder keeps only `kMaxTitles`, that is 20, titles. `big` is probably made of many configurations with several liveries each, so those 20 are very likely taken before the insertion. A reader that loses this title at a window end would then still give the same records.

I leave that insertion in place, since it still exercises the line cutting, and add a text with a single title, one engine, a weight of 50 and filler lines up to `at`. There a second title should show as its own record when all variations are listed. Inserting at exactly `at` would put only a few of its bytes at a window end, so I also step back by up to the length of the inserted text. For `at` equal to 65536, the first 64 KB window then ends at every position within the 14 inserted bytes, from just before the first to just after the last. The shortest `at` is far longer than those 14 bytes, so `at - back` cannot wrap.

I considered asserting literal records as well, but this suite holds the scan to the straightforward reader, and exact values would tie it to parsing rules that belong to `ReadCfgLine`. The comparison is sufficient once the two outcomes differ. What the cases must pin down is that a missed weight key or a lost late title changes the list on one side only.

@@ -112,6 +112,15 @@
     // A keyword, an unknown engine type and long lines at every distance from the end.
     for (std::size_t at : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
                            std::size_t{131070}, big.size() - 3}) {
+        // Only kMaxTitles titles are kept, and those of `big` may use them up before `at`: after
+        // a single title a late one counts, wherever a read window cuts it.
+        const std::string late = "\r\ntitle=late\r\n";
+        std::string one = "title=t\nengine.0=1\nempty_weight=50\n";
+        while (one.size() < at)
+            one += std::string(39, 'y') + "\n";
+        for (std::size_t back = 0; back <= late.size(); ++back)
+            ASSERT_NO_FATAL_FAILURE(d.expectSame(one.substr(0, at - back) + late + "next\n",
+                                                 "late title at " + std::to_string(at - back)));
         for (const char* insert :
              {"\nAIG_x\n", "\nengine_type=3\n", "AIG_", "\r\ntitle=late\r\n"}) {
             std::string s = big;
@@ -151,9 +160,14 @@
             for (const char* next : {"", "next\n"})
                 ASSERT_NO_FATAL_FAILURE(
                     d.expectSame(head + tail + next, "keyword, length " + std::to_string(len)));
-            std::string weight = "title=t\nengine.0=1\n=7" + std::string(len - 14, ' ') +
-                                 "empty_weight" + end + "x\n";
-            ASSERT_NO_FATAL_FAILURE(d.expectSame(weight, "weight, length " + std::to_string(len)));
+            // A weight above 10, so that the records tell whether the key was found: alone it
+            // decides whether there is a record, after another weight which of the two it has.
+            for (const char* before : {"", "empty_weight=50\n"}) {
+                std::string weight = std::string("title=t\nengine.0=1\n") + before + "=70" +
+                                     std::string(len - 15, ' ') + "empty_weight" + end + "x\n";
+                ASSERT_NO_FATAL_FAILURE(
+                    d.expectSame(weight, "weight, length " + std::to_string(len)));
+            }
         }
 }
 
